The six box appearance tests each repeat the same frame by hand: the planting guard, then three checks on how the run went. Five also repeat the check that the product's default folder is not left over. The number of dialogs is written next to a script that already implies it, so the two can drift apart. Please state this shared frame in one place, so that each test shows only its own script, exit code and boxes. Test names and existing checks must stay. The test for a product that will not close should also require the folder to be absent.

Each of the six tests is built from the same frame. It starts with a local `Planted`, calls `runAndRead` with a script, and then makes three checks: `observed.run.ok()`, the exit code, and the size of `observed.run.seen`. After that come the checks that differ from one test to the next. The three checks are the same text every time, apart from two numbers.

The default folder check is repeated as well. Five tests assert that `defaultProductFolder()` does not exist, three by calling it directly and two through a local `folder` that holds the same path. The sixth, `StopWhenTheProductWillNotClose`, has no such check. Nothing in the test says why, and a reader has to work out whether the omission is deliberate.

The second number is the more awkward one, because it is not independent information. A script of `yes(), yes(), cancelDialog(), ok()` has four steps, and the check below it says `4u`. The script with two `no()` steps has six, and its check says `6u`. In all six tests the literal equals the length of the script.

That equality follows from how the harness works. `runProgram` answers each dialog with the next step, and it reports a failure when a dialog comes that the script did not expect or when steps are left over. A run that went as scripted therefore has one sighting per step, so the expected count can be taken from `script.size()`. I still want to keep the size check itself, because the tests index into `observed.run.seen` afterwards and should not do so on an assumption.

The natural home for a shared frame in this test framework is a fixture. I give it the name of the existing suite, `BoxAppearance`, and turn the tests into `TEST_F`, so their full names stay as they are and any filter that selects them keeps working. The fixture holds `planted` and `observed` as members. The test bodies already use those two names, so the calls to `expectBox` need no change.

I considered a free function that takes an `Observed` and makes the three checks. It would remove some of the repetition, but it would leave the planting guard and the folder check in the tests. It would also need the step count passed in, or stored in `Observed`, because by then the script is gone. A method that both runs the script and checks the outcome has the script at hand, so `runAndRead` can be absorbed into it as `runScript`.

The folder check moves to `SetUp`. The framework does not run a test's body when `SetUp` fails fatally, which is the same stop that the assertion gives today. `planted` is a member, so it is constructed before `SetUp` runs, and the order of guard first and check second is kept. The failure message still names the folder and says that it is left over from elsewhere.

This does make `StopWhenTheProductWillNotClose` slightly stricter, since it now requires the folder to be absent too. I think that is right: the other five tests already demand the same state of the same machine, so a machine that fails the new check fails them as well. An exemption would need a second fixture or a flag, and would only preserve an omission that nothing explains.

The main trap is that a fatal assertion leaves only the function it stands in. Today the `ASSERT_` lines sit in the test body and end the test directly. Once they are inside `runScript`, a failed run would return to the test, which would carry on and read, for example, `observed.run.seen[2]` from a vector that may be shorter. Five tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test that made the call.

The test that holds a file open needs different treatment. It calls `CloseHandle(held)` between the run and the checks, so the handle is released even when the run fails. Wrapping the call there would return before the handle is closed, and the planted file might then resist removal. So this test calls `runScript` plainly, closes the handle, and then returns if `HasFatalFailure()` is true. The existing comment about the handle gains a clause that explains this order.

Lifetimes deserve a check as well. `Planted` is the first local in each test, so it is destroyed last, after objects such as `PendingDeletionsKept` or `StubbornProductWindow`. As a fixture member it is destroyed after the body has returned and all its locals are gone, so the order is preserved. The callback now captures `this` instead of a local `observed`, and it is used only while `runProgram` is running inside the method. `runScript` also starts by resetting `observed`, so a second run within one test would not append its windows to those of the first.

Two examples show the effect. For the cancelled file dialog, the present lines compare the exit code with `2u` and the number of sightings with `4u`. The new call passes the four steps and `2`, and the method compares the same exit code and the same four sightings. If the program's flow gained a question and someone added a fifth step, today the run would be fine but the stale `4u` would fail until it was corrected too. With the count taken from the script, the expected number becomes five without a further correction.

For the product that will not close, the present call passes `{yes(), ok()}` and `40000`, then expects exit code 1 and two sightings. The new call passes the same script, `1` and `40000`, so the raised limit still reaches `options.timeLimitMs`. The other tests keep using 30000, which remains the default of the last parameter.

These are tests, so there is nothing further to pin down beyond keeping every check they make. The exit code stays a non-fatal `EXPECT_EQ`, so a wrong code still lets the later box checks report what they found, while the other two stay fatal and still print the run's report. The framework does not allow `TEST` and `TEST_F` to share a suite name, so all six have to move together. It is also worth checking that no other file linked into the same binary uses this suite name, although that is probably not the case.

@@ -82,23 +82,44 @@
     return window;
 }
 
-// Runs the program and reads every dialog's window before the harness answers it.
+// What one run showed: the harness's result, and every dialog's window as read before it was answered.
 struct Observed {
     RunResult run;
     std::vector<Window> windows;  // one per run.seen, same order
 };
 
-// Because beforeAnswer runs for each sighting before it is answered, windows has one entry per
-// run.seen. The lambda holds observed by reference, and run is assigned only after runProgram
-// returns.
-Observed runAndRead(const std::vector<Step>& script, DWORD timeLimitMs = 30000) {
+// The frame that every test here shares: a machine without the product's default folder, what the test plants on it,
+// and a run of the program that must go as scripted.
+class BoxAppearance : public ::testing::Test {
+protected:
+    // A default folder that is already there would change which boxes appear. A failure here ends
+    // the test before its body starts.
+    void SetUp() override {
+        ASSERT_FALSE(folderExists(defaultProductFolder())) << defaultProductFolder() << " is left over from elsewhere";
+    }
+
+    // Runs the program into observed and requires it to follow the script and end with exitCode.
+    // A fatal failure leaves only this function, so the caller stops the test itself, with
+    // ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+    void runScript(const std::vector<Step>& script, DWORD exitCode, DWORD timeLimitMs = 30000) {
+        observed = Observed();
+        RunOptions options;
+        options.timeLimitMs = timeLimitMs;
+        // Because beforeAnswer runs for each sighting before it is answered, windows has one entry
+        // per run.seen. run is assigned only after runProgram returns.
+        options.beforeAnswer = [this](HWND dialog, const Sighting&) { observed.windows.push_back(readWindow(dialog)); };
+        observed.run = runProgram(script, options);
+
+        ASSERT_TRUE(observed.run.ok()) << observed.run.report();
+        EXPECT_EQ(observed.run.exitCode, exitCode);
+        // Each step answers one dialog, so the script's length is the number of dialogs.
+        ASSERT_EQ(observed.run.seen.size(), script.size()) << observed.run.report();
+    }
+
+    // Destroyed after the locals of the test's body, so what was planted outlives them.
+    Planted planted;
     Observed observed;
-    RunOptions options;
-    options.timeLimitMs = timeLimitMs;
-    options.beforeAnswer = [&observed](HWND dialog, const Sighting&) { observed.windows.push_back(readWindow(dialog)); };
-    observed.run = runProgram(script, options);
-    return observed;
-}
+};
 
 // Everything a message box shows, against the program's text and style word: buttons, icon, default button.
 void expectBox(const Observed& observed, size_t index, const std::string& text, UINT style) {
@@ -223,16 +244,10 @@
 
 }  // namespace
 
-TEST(BoxAppearance, QuestionsAndTheOpenFileDialogWhenTheLibraryIsMissingThenTheStopForNoFolder) {
-    Planted planted;
-    ASSERT_FALSE(folderExists(defaultProductFolder())) << defaultProductFolder() << " is left over from elsewhere";
-
+TEST_F(BoxAppearance, QuestionsAndTheOpenFileDialogWhenTheLibraryIsMissingThenTheStopForNoFolder) {
     // Cancelling the file dialog stops the run with code 2 and the dialog stop box.
-    const Observed observed = runAndRead({yes(), yes(), cancelDialog(), ok()});
-
-    ASSERT_TRUE(observed.run.ok()) << observed.run.report();
-    EXPECT_EQ(observed.run.exitCode, 2u);
-    ASSERT_EQ(observed.run.seen.size(), 4u) << observed.run.report();
+    ASSERT_NO_FATAL_FAILURE(runScript({yes(), yes(), cancelDialog(), ok()}, 2));
+
     expectBox(observed, 0, firstQuestion, MB_YESNO | MB_ICONQUESTION);
     expectBox(observed, 1, searchQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     expectBox(observed, 3, expected::dialogStopText, MB_OK | MB_ICONSTOP);
@@ -251,11 +266,9 @@
     EXPECT_TRUE(dialog.hasCancel);
 }
 
-TEST(BoxAppearance, StillInstalledQuestionThenTheRebootWarningWhenAFileIsHeldOpen) {
-    Planted planted;
+TEST_F(BoxAppearance, StillInstalledQuestionThenTheRebootWarningWhenAFileIsHeldOpen) {
     PendingDeletionsKept pendingKept;
     const std::string folder = defaultProductFolder();
-    ASSERT_FALSE(folderExists(folder)) << folder << " is left over from elsewhere";
     ASSERT_TRUE(planted.value(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName", "Quenderholt Pelvane 6.0"));
     ASSERT_TRUE(planted.file(folder + "\\pelvane32.dll"));
     ASSERT_TRUE(planted.file(folder + "\\pvtip.dll"));
@@ -265,13 +278,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << folder << "\\pvtip.dll open";
 
-    const Observed observed = runAndRead({yes(), yes(), ok()});
-    // The handle is closed only after the run has finished, so it stays held throughout.
+    runScript({yes(), yes(), ok()}, 0);
+    // The handle is closed only after the run has finished, so it stays held throughout, and
+    // before a failed run ends the test, so it is never left open.
     CloseHandle(held);
-
-    ASSERT_TRUE(observed.run.ok()) << observed.run.report();
-    EXPECT_EQ(observed.run.exitCode, 0u);
-    ASSERT_EQ(observed.run.seen.size(), 3u) << observed.run.report();
+    if (HasFatalFailure()) return;
+
     expectBox(observed, 1, stillInstalledQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     expectBox(observed, 2,
               "Not all files could be deleted immediately.\n\nYou MUST reboot before re-installing or upgrading "
@@ -280,20 +292,15 @@
               MB_OK | MB_ICONEXCLAMATION);
 }
 
-TEST(BoxAppearance, FileAndDirectoryQuestionsDeclinedThenTheRetainedWarning) {
-    Planted planted;
-    ASSERT_FALSE(folderExists(defaultProductFolder())) << defaultProductFolder() << " is left over from elsewhere";
+TEST_F(BoxAppearance, FileAndDirectoryQuestionsDeclinedThenTheRetainedWarning) {
     const std::string folder = "C:\\Pelvane Kept";
     ASSERT_TRUE(planted.file(folder + "\\pelvane32.dll"));
     ASSERT_TRUE(planted.file(folder + "\\Keyboards\\zq.pvk"));
 
     // Choosing a file outside the default folder, then declining both entry questions, keeps every
     // entry in that folder.
-    const Observed observed = runAndRead({yes(), yes(), chooseFile(folder + "\\pelvane32.dll"), no(), no(), ok()});
-
-    ASSERT_TRUE(observed.run.ok()) << observed.run.report();
-    EXPECT_EQ(observed.run.exitCode, 0u);
-    ASSERT_EQ(observed.run.seen.size(), 6u) << observed.run.report();
+    ASSERT_NO_FATAL_FAILURE(runScript({yes(), yes(), chooseFile(folder + "\\pelvane32.dll"), no(), no(), ok()}, 0));
+
     // The folder's two entries are asked about in the order the file system lists them.
     const bool fileFirst = observed.run.seen[3].text.find("Delete file") == 0;
     expectBox(observed, fileFirst ? 3 : 4, "Delete file " + folder + "\\pelvane32.dll?", MB_YESNO | MB_ICONQUESTION);
@@ -308,25 +315,19 @@
     EXPECT_TRUE(fileExists(folder + "\\Keyboards\\zq.pvk"));
 }
 
-TEST(BoxAppearance, StopWhenTheChosenFileLeavesNoFolder) {
-    Planted planted;
-    ASSERT_FALSE(folderExists(defaultProductFolder())) << defaultProductFolder() << " is left over from elsewhere";
+TEST_F(BoxAppearance, StopWhenTheChosenFileLeavesNoFolder) {
     const std::string atDriveRoot = "C:\\pelvane32.dll";
     ASSERT_TRUE(planted.file(atDriveRoot));
 
-    const Observed observed = runAndRead({yes(), yes(), chooseFile(atDriveRoot), ok()});
-
-    ASSERT_TRUE(observed.run.ok()) << observed.run.report();
     // A file at a drive's root leaves no folder to remove, so the run stops with code 4 and the
     // file stays.
-    EXPECT_EQ(observed.run.exitCode, 4u);
-    ASSERT_EQ(observed.run.seen.size(), 4u) << observed.run.report();
+    ASSERT_NO_FATAL_FAILURE(runScript({yes(), yes(), chooseFile(atDriveRoot), ok()}, 4));
+
     expectBox(observed, 3, expected::folderStopText, MB_OK | MB_ICONSTOP);
     EXPECT_TRUE(fileExists(atDriveRoot));
 }
 
-TEST(BoxAppearance, StopWhenTheProductWillNotClose) {
-    Planted planted;
+TEST_F(BoxAppearance, StopWhenTheProductWillNotClose) {
     StubbornProductWindow product;
     ASSERT_TRUE(product.made()) << "cannot make a window of class Pelvane50";
     // The counter is static and may hold requests from earlier windows, so only the difference is
@@ -335,28 +336,20 @@
 
     // The limit is raised above the default 30 s to leave room for the program's waits for the
     // product.
-    const Observed observed = runAndRead({yes(), ok()}, 40000);
-
-    ASSERT_TRUE(observed.run.ok()) << observed.run.report();
-    EXPECT_EQ(observed.run.exitCode, 1u);
-    ASSERT_EQ(observed.run.seen.size(), 2u) << observed.run.report();
+    ASSERT_NO_FATAL_FAILURE(runScript({yes(), ok()}, 1, 40000));
+
     EXPECT_EQ(product.closeRequests() - requestsBefore, 1) << "the program asks the product to close once";
     expectBox(observed, 1, expected::productStopText, MB_OK | MB_ICONSTOP);
 }
 
-TEST(BoxAppearance, InformationWhenEverythingWasRemoved) {
-    Planted planted;
+TEST_F(BoxAppearance, InformationWhenEverythingWasRemoved) {
     const std::string folder = defaultProductFolder();
-    ASSERT_FALSE(folderExists(folder)) << folder << " is left over from elsewhere";
     ASSERT_TRUE(planted.file(folder + "\\pelvane32.dll"));
 
     // With only the library in the default folder, Yes and then OK remove the folder and end with
     // code 0.
-    const Observed observed = runAndRead({yes(), ok()});
-
-    ASSERT_TRUE(observed.run.ok()) << observed.run.report();
-    EXPECT_EQ(observed.run.exitCode, 0u);
-    ASSERT_EQ(observed.run.seen.size(), 2u) << observed.run.report();
+    ASSERT_NO_FATAL_FAILURE(runScript({yes(), ok()}, 0));
+
     expectBox(observed, 0, firstQuestion, MB_YESNO | MB_ICONQUESTION);
     expectBox(observed, 1, "Pelvane cleanup complete. No reboot required." + summaryEnd(), MB_OK | MB_ICONINFORMATION);
     EXPECT_FALSE(folderExists(folder));
